Several undo tests can pass when the step they are about has no effect. In `LeavesExactWhatAnEditDidNotTouch`, an undo or redo that does nothing satisfies the checks. In `TakesBackAPresetAndNoProject`, the sound preset equals the sound already in place, and the project is loaded over the very state it was saved from. Redo of preset loads and of learned MIDI bindings is not exercised at all. Make these tests fail when a step or a load has no effect, and cover redo in both places. Keep the existing checks, and leave the random session's edits unchanged.

The clearest case is `LeavesExactWhatAnEditDidNotTouch`. It raises the resonance in one edit, switches `snap` off in another, changes the octave outside any transaction, and then undoes twice and redoes once. After that it looks only at the cutoff and the octave, which are the two values that must not move. Nothing looks at a value that must move, so the test cannot tell a careful undo from an absent one.

Suppose `undo.undo()` and `undo.redo()` returned at once. The cutoff would still read 0.123456f, the octave would still equal `played`, and all four present expectations would hold. With the new lines the same broken history fails at the first step, because nothing would be available to redo after it. It fails again after the second step, where the resonance would still be near 0.9 while the test expects 0.1.

For that I need a known starting value, so I set the resonance to 0.1f before `undo.restart()`, next to the cutoff. The alternative is to read whatever the default is and compare with that. A default that happened to lie near 0.9 would make the check weak, and a reader would have to look it up. Two fixed values far apart state the intent directly.

I compare the resonance with a tolerance of 0.05, not exactly. Presets store parameters as text, so a value that has passed through a preset document is probably rounded. The exactness that this test is about concerns the cutoff and the octave, and those two keep their `EXPECT_EQ`. A gap of 0.8 between the two resonance values leaves no doubt which one is present.

The second edit sets `state.snap` to false. I would like to check that value as well, but whether the undo context carries it still has to be confirmed, so I do not rest an expectation on it. The step itself is pinned another way. After the first undo the resonance must still be near 0.9, and one more undo must remain. After the second, the resonance is near 0.1 and `canUndo()` is false. Two steps forward then end with `canRedo()` false.

Availability matters in every test that moves through the history, so it belongs in the fixture next to `edit`. `stepBack` requires `canUndo()` before it calls `undo()` and expects `canRedo()` afterwards, and `stepForward` is its mirror image. Both checks hold for any real step: one that has been taken back can be redone, and one that has been redone can be undone. Writing these pairs out at each call would bury the values that the tests care about.

The long session compares a fingerprint after every step, which is already strong. A random change can leave the document as it was, however, for example when a parameter is set to the value it already has. At such a place two neighbouring fingerprints agree, and a stuck step only shows later, at the wrong position. Using the helpers there reports a step that finds nothing to undo or redo where it happens. `ASSERT_NO_FATAL_FAILURE` is needed because a fatal assertion inside a helper only leaves the helper.

I considered drawing again until the fingerprint changes, which would make all neighbours distinct. That would alter the seeded sequence, and with it the history that the byte limit at the end is measured on. The limit of 4096 bytes per edit may have been chosen with the present sequence in mind. Checking availability reports a history that runs out early without touching the draws.

In `TakesBackAPresetAndNoProject` both documents come from the starting state, and only the tempo is edited before they are loaded. The pattern load therefore has a tempo to overwrite, but the sound load brings back a sound that nobody has changed. One undo is then shown to consume a step, yet not to restore any sound. I take the sound document while the resonance is 0.9f, and lower the resonance to 0.1f before taking the pattern document.

This order works whether or not a pattern preset carries the sound's parameters. If it does, the pattern load sets the resonance to about 0.1; if it does not, the resonance stays at 0.1 from before. In both cases the sound load must raise it to 0.9, and the first undo must lower it again while the document still differs from `before`. The tempo from the start is kept too, so that the pattern load can be checked by its own effect.

Redoing the loads follows naturally. From `before`, the first step forward must bring back the starting tempo with the resonance still near 0.1, and the second must raise the resonance to 0.9 and leave nothing to redo. Two more steps back return to `before`, which the project part relies on. I check values here and not a whole document taken after a load, because listeners of the load may still adjust details once the snapshot is taken.

The project check has the same flaw in another form. `getStateInformation` saves the current state, and `setStateInformation` loads it straight back, so `document() == before` holds even if the load only clears the history. With the new lines the tempo moves from 87 to 140 between the two calls. A load that ignores its data then leaves 140 in place and the final comparison fails, while a proper load brings back 87. The tempo is part of what a pattern preset holds, and a project holds at least as much.

I make that change outside a transaction on purpose. An edit at this point would drop the two loads that can still be redone, since the end of an edit discards the redo steps. The later expectation that neither undo nor redo is possible would then no longer say anything about redo. Set directly, the tempo leaves both directions available, and I assert exactly that before the load.

In the learning test the undo loop already records three tables, and the redo direction is simply absent. After the undo loop the history is at its floor, so redoing until nothing is left must show note 36, then the eight key switches from 120 to 127, then an empty table. That list also pins that the refused binding and the second `clearAll` add no redo step. I keep the loop on `canRedo()` and not on a fixed count, so an extra step would show up as an extra entry.

@@ -36,6 +36,26 @@
         change();
         transaction.markChanged();
     }
+
+    // One step back. A call that does nothing must not pass for a step, so there has to be one to
+    // undo beforehand and one to redo afterwards.
+    void stepBack()
+    {
+        ASSERT_TRUE (undo.canUndo());
+        undo.undo();
+        EXPECT_TRUE (undo.canRedo());
+    }
+
+    // One step forward, under the mirrored conditions.
+    void stepForward()
+    {
+        ASSERT_TRUE (undo.canRedo());
+        undo.redo();
+        EXPECT_TRUE (undo.canUndo());
+    }
+
+    // For normalised values that may have passed through the rounded text of a preset.
+    static constexpr float tolerance = 0.05f;
 };
 
 // Chooses uniformly among this group's child groups and parameters, recursing into a chosen group.
@@ -116,7 +136,7 @@
     // each undo lands on the state one before it.
     for (auto position = documents.size() - 1; position-- > 0;)
     {
-        undo.undo();
+        ASSERT_NO_FATAL_FAILURE (stepBack());
         ASSERT_EQ (fingerprint(), documents[position]) << "undone to " << position;
     }
 
@@ -124,7 +144,7 @@
 
     for (std::size_t position = 1; position < documents.size(); ++position)
     {
-        undo.redo();
+        ASSERT_NO_FATAL_FAILURE (stepForward());
         ASSERT_EQ (fingerprint(), documents[position]) << "redone to " << position;
     }
 
@@ -135,51 +155,93 @@
 TEST_F (PluginUndo, LeavesExactWhatAnEditDidNotTouch)
 {
     auto& cutoff = state.params.sound.synth.filter.cutoff.getParameter();
+    auto& resonance = state.params.sound.synth.filter.resonance.getParameter();
     auto& octave = state.params.octave.getParameter();
     cutoff.setValueNotifyingHost (0.123456f);
-    // History begins after the cutoff is set, so undoing can go no further back than this value.
+    resonance.setValueNotifyingHost (0.1f);
+    // History begins after both are set, so undoing can go no further back than these values.
     undo.restart();
 
-    edit ([&] { state.params.sound.synth.filter.resonance.getParameter().setValueNotifyingHost (0.9f); });
+    edit ([&] { resonance.setValueNotifyingHost (0.9f); });
     edit ([&] { state.snap = false; });
     // This change is made outside any transaction, so neither undo nor redo may bring back an
     // older octave.
     octave.setValueNotifyingHost (1.0f); // played by the host, and no part of any preset
     const auto played = octave.getValue();
 
-    undo.undo();
-    undo.undo();
-    EXPECT_EQ (cutoff.getValue(), 0.123456f);
-    EXPECT_EQ (octave.getValue(), played);
-    undo.redo();
-    EXPECT_EQ (cutoff.getValue(), 0.123456f);
-    EXPECT_EQ (octave.getValue(), played);
+    const auto expectUntouched = [&] {
+        EXPECT_EQ (cutoff.getValue(), 0.123456f);
+        EXPECT_EQ (octave.getValue(), played);
+    };
+
+    // The resonance shows that the steps are really taken: it belongs to the first edit alone.
+    stepBack();
+    EXPECT_NEAR (resonance.getValue(), 0.9f, tolerance);
+    expectUntouched();
+
+    stepBack();
+    EXPECT_FALSE (undo.canUndo());
+    EXPECT_NEAR (resonance.getValue(), 0.1f, tolerance);
+    expectUntouched();
+
+    stepForward();
+    EXPECT_NEAR (resonance.getValue(), 0.9f, tolerance);
+    expectUntouched();
+
+    stepForward();
+    EXPECT_FALSE (undo.canRedo());
+    EXPECT_NEAR (resonance.getValue(), 0.9f, tolerance);
+    expectUntouched();
 }
 
 TEST_F (PluginUndo, TakesBackAPresetAndNoProject)
 {
     const auto context = ReflectorContext::forPresetFile();
-    // Both documents are taken from the starting state, before the tempo edit that they will later
-    // overwrite.
-    const auto pattern = state.createDocument (context), sound = state.synthPreset.createDocument (context);
+    auto& resonance = state.params.sound.synth.filter.resonance.getParameter();
+    const auto tempo = state.bpm.getFloat();
+    // The sound is taken with a higher resonance than the state keeps, so that loading it changes
+    // something. Both documents are taken before the tempo edit that the pattern will overwrite.
+    resonance.setValueNotifyingHost (0.9f);
+    const auto sound = state.synthPreset.createDocument (context);
+    resonance.setValueNotifyingHost (0.1f);
+    const auto pattern = state.createDocument (context);
     edit ([this] { state.bpm.setDouble (87.0); });
     const auto before = document();
 
     state.applyDocument (pattern, context);
     // Loading a pattern preset is recorded as its own step, named "Load Init".
     EXPECT_EQ (undo.getCurrentName(), "Load Init");
+    EXPECT_FLOAT_EQ (state.bpm.getFloat(), tempo);
     state.synthPreset.applyDocument (sound, context);
-    undo.undo();
+    EXPECT_NEAR (resonance.getValue(), 0.9f, tolerance);
+    stepBack();
     // After one undo only the sound has been taken back, and the pattern load still differs from
     // before.
+    EXPECT_NEAR (resonance.getValue(), 0.1f, tolerance);
     EXPECT_FALSE (document() == before);
-    undo.undo();
+    stepBack();
     EXPECT_TRUE (document() == before);
 
+    // The loads come back one at a time, the pattern first.
+    stepForward();
+    EXPECT_FLOAT_EQ (state.bpm.getFloat(), tempo);
+    EXPECT_NEAR (resonance.getValue(), 0.1f, tolerance);
+    stepForward();
+    EXPECT_NEAR (resonance.getValue(), 0.9f, tolerance);
+    EXPECT_FALSE (undo.canRedo());
+    stepBack();
+    stepBack();
+    EXPECT_TRUE (document() == before);
+
     juce::MemoryBlock project;
-    // A round trip through the project state must keep the document but leave no undo or redo
+    // A round trip through the project state must bring back the document but leave no undo or redo
     // history.
     processor.getStateInformation (project);
+    // The tempo moves on after saving, so that the load has something to bring back. This is no
+    // edit, as an edit would drop the steps that can still be redone.
+    state.bpm.setDouble (140.0);
+    EXPECT_FALSE (document() == before);
+    EXPECT_TRUE (undo.canUndo() && undo.canRedo());
     processor.setStateInformation (project.getData(), static_cast<int> (project.getSize()));
     EXPECT_FALSE (undo.canUndo() || undo.canRedo());
     EXPECT_TRUE (document() == before);
@@ -217,5 +279,12 @@
         undo.undo();
 
     EXPECT_EQ (tables, (std::vector<std::string> { "120 121 122 123 124 125 126 127 ", "36 ", "" }));
+    tables.clear();
+
+    // Redoing shows the same three steps in the order in which they were made, the clearing last.
+    for (; undo.canRedo(); tables.push_back (listed()))
+        undo.redo();
+
+    EXPECT_EQ (tables, (std::vector<std::string> { "36 ", "120 121 122 123 124 125 126 127 ", "" }));
 }
 } // namespace Zn::Audio::Plugins::Vornel
